In the replay tool, `main` writes out the same failure report at every step: the `vantrel_replay:` prefix, the line end and the failing status are repeated for each message. Finding, checking and copying the game's databases also sits inline between setting up the folder and playing the log, which makes the order of the run hard to follow. Have the reporting of a failed replay stated once, and let the database step read as one step of `main`. The message texts, the exit statuses and the choice of copied files must stay exactly as they are.

`main` in this tool is a sequence of steps, and most of them can fail. For each failure the present code spells out an `fprintf` to `stderr` whose format begins with `vantrel_replay: ` and ends with a newline, and then either returns 1 or sets `status` to 1. That pattern appears seven times: the log that cannot be read, the malformed settings, the unusable folder, the missing database, the failed copy, the game that does not start and the picture that is not written.

Nothing is wrong with any single one of these. The cost lies in the repetition: the prefix, the newline and the status are a convention of the tool, but the code has no place that states it. Someone who adds an eighth failure has to copy all three parts correctly, and a forgotten prefix or status would compile without complaint.

The second awkwardness is the database step. It collects the `.pdb` files from `data`, checks that each name in `kDatabases` is among them, and copies them into `folder`. These are three loops with a lambda and two failure exits, placed between making the folder and declaring `status`. A reader who wants to know what the run does must read through file handling to reach the session.

I start with a small function `Fail` that takes the reason as a `std::string`, prints it under the tool's name and returns 1. Returning the status is what makes it useful for both kinds of failure. The early exits become `return Fail(...)`, while the two late ones become `status = Fail(...)`, so the run continues past them just as it does now.

I considered making `Fail` variadic, with a format string passed on to `vfprintf`. That would keep the messages closer to their present form, but it gives up the compiler's format checking unless I add an attribute, and it needs `<cstdarg>`. The messages only join strings, so concatenation is enough. It also removes a number of `c_str()` calls at the call sites.

Throwing an exception and catching it at the end of `main` is another option. I reject it because two of the failures do not end the run: after the game fails to start, the tool still prints the event count and the state text, and a failed picture is reported only after that. An exception would need special handling for exactly those two cases, whereas an ordinary return value covers them all.

The database step moves into `CopyDatabases`, which takes `data`, `folder` and an `error` string and returns a `bool`. `ReadInputLogFile` and `ReadLoggedSettings` already have that shape, with false meaning that the reason is in `error`. So `main` can treat all three alike, and the `error` variable it already has serves the new call too. The function could call `Fail` itself, but then reporting would be spread over two levels again.

Inside the function the loops keep their order and their conditions. A file is taken when it is a regular file, has the extension `.pdb` and does not begin with `VantrelSave`. The one simplification is that the name with its extension is now built once as `file`, because the present code joins `.pdb` to the name in the lambda and again in the format string of the message.

For an example, suppose the data folder is `/opt/v` and the name being checked is `VantrelMusic`, with no such database there. The present lines format `%s.pdb is not in %s` and print `vantrel_replay: VantrelMusic.pdb is not in /opt/v`, then return 1. Under the new lines `file` is `VantrelMusic.pdb`, `error` becomes `VantrelMusic.pdb is not in /opt/v`, and `Fail` puts the prefix before it and returns 1. The output and the status are identical.

The late failures work the same way. With `--png out.png` and a session that has no frame to read, the present code prints `vantrel_replay: no frame written to out.png` and sets `status` to 1. The new code passes `no frame written to out.png` to `Fail` and assigns its result, which is also 1. If the game had already failed to start, `status` is 1 before that and stays 1.

The error codes need some care. `CopyDatabases` gets an `ec` of its own, while `main` keeps the one it uses for creating the folder. A data folder that cannot be opened still gives an empty iteration, so `databases` stays empty and the first name checked is reported as missing, as today. `fs::equivalent` may set `ec` when the target does not exist yet, but `fs::copy_file` sets or clears it before it is tested, so that leftover never counts as a failed copy.

The folder message has a similar detail. `fs::is_directory` runs in the condition and may change `ec`, and the message then uses `ec` if it is set and `not_a_directory` otherwise. I keep that expression as it stands, and it is still evaluated after the condition. Only the surrounding text changes, from format arguments to concatenated strings.

I leave one thing alone on purpose. When the databases are missing or a copy fails, `main` returns at once after the folder has been made. Whether a temporary folder should be cleaned up on that path is a question of behaviour that still has to be checked separately, and mixing it into a restructuring would make the result harder to verify. The comment about which databases go along and why saved games stay behind moves to the head of `CopyDatabases`, where its reasons belong.

A test should pin down what a caller of the tool observes, since that is what must not move. Running it with an unreadable log, with a data folder that lacks one of the required databases, and with a picture path that cannot be written should each give exit status 1 and one line on `stderr` with the prefix and the exact text. A successful run into a named folder should leave the copied `.pdb` files there, including one for an additional world, and no copy of a `VantrelSave` file from the data folder. The two failure kinds are worth telling apart as well: after a failed picture the event count must still appear on standard output.

@@ -73,6 +73,46 @@
     return 2;
 }
 
+// Tells on stderr why the replay failed, under the tool's name. Returns the exit status of a failed
+// replay.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "vantrel_replay: %s\n", reason.c_str());
+    return 1;
+}
+
+// Copies every database in `data` into `folder`, the additional worlds too: a log played with one
+// enabled names it in its settings, and the game finds it by scanning its folder. Saved games are
+// the run's own and stay where they are. False, with the reason in `error`, when one of the game's
+// own databases is missing or a copy fails.
+bool CopyDatabases(const std::string& data, const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> databases;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".pdb" &&
+            name.rfind("VantrelSave", 0) != 0)
+            databases.push_back(entry.path());
+    }
+    for (const char* name : kDatabases) {
+        const std::string file = std::string(name) + ".pdb";
+        if (std::none_of(databases.begin(), databases.end(),
+                         [&](const fs::path& p) { return p.filename() == file; })) {
+            error = file + " is not in " + data;
+            return false;
+        }
+    }
+    for (const fs::path& from : databases) {
+        const fs::path to = fs::path(folder) / from.filename();
+        if (fs::equivalent(from, to, ec)) continue;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +139,13 @@
 
     std::vector<CInputLogEvent> events;
     std::string error;
-    if (!ReadInputLogFile(log, events, error)) {
-        std::fprintf(stderr, "vantrel_replay: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadInputLogFile(log, events, error)) return Fail(error);
     std::vector<plat::SettingsStore::Entry> settings;
     {
         std::ifstream in(log, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!seedGiven) FindLoggedSeed(text, seed);
-        if (!ReadLoggedSettings(text, settings, error)) {
-            std::fprintf(stderr, "vantrel_replay: %s: %s\n", log.c_str(), error.c_str());
-            return 1;
-        }
+        if (!ReadLoggedSettings(text, settings, error)) return Fail(log + ": " + error);
     }
 
     const bool temporary = folder.empty();
@@ -121,37 +155,10 @@
                      .string();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "vantrel_replay: cannot use the folder %s: %s\n", folder.c_str(),
-                     (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
-        return 1;
-    }
-    // Every database beside the game goes along, the additional worlds too: a log played with one
-    // enabled names it in its settings, and the game finds it by scanning its folder. Saved games are
-    // the run's own and stay where they are.
-    std::vector<fs::path> databases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".pdb" &&
-            name.rfind("VantrelSave", 0) != 0)
-            databases.push_back(entry.path());
-    }
-    for (const char* name : kDatabases) {
-        if (std::none_of(databases.begin(), databases.end(),
-                         [&](const fs::path& p) { return p.filename() == std::string(name) + ".pdb"; })) {
-            std::fprintf(stderr, "vantrel_replay: %s.pdb is not in %s\n", name, data.c_str());
-            return 1;
-        }
-    }
-    for (const fs::path& from : databases) {
-        const fs::path to = fs::path(folder) / from.filename();
-        if (fs::equivalent(from, to, ec)) continue;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "vantrel_replay: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    if (ec || !fs::is_directory(folder, ec))
+        return Fail("cannot use the folder " + folder + ": " +
+                    (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message());
+    if (!CopyDatabases(data, folder, error)) return Fail(error);
 
     int status = 0;
     {
@@ -170,19 +177,14 @@
                                        static_cast<unsigned long long>(h.hash));
             all = (all ^ h.hash) * 0x100000001B3ull;
         }
-        if (!session.Error().empty()) {
-            std::fprintf(stderr, "vantrel_replay: the game did not start: %s\n", session.Error().c_str());
-            status = 1;
-        }
+        if (!session.Error().empty()) status = Fail("the game did not start: " + session.Error());
         std::printf("events: %zu\nframes hashed: %zu\nall frames: %016llx\n%s", events.size(), hashes.size(),
                     static_cast<unsigned long long>(all), session.StateText().c_str());
         if (!png.empty()) {
             std::vector<u16> pixels;
             int width = 0, height = 0;
-            if (!session.ReadFrame(pixels, width, height) || !WritePng(png, pixels, width, height)) {
-                std::fprintf(stderr, "vantrel_replay: no frame written to %s\n", png.c_str());
-                status = 1;
-            }
+            if (!session.ReadFrame(pixels, width, height) || !WritePng(png, pixels, width, height))
+                status = Fail("no frame written to " + png);
         }
     }
     if (temporary) fs::remove_all(folder, ec);
